Inserting a block into a block definition can make the definition contain itself. InsertBlock on a ModelSpace opened on "tree" accepts "tree", a block that refers to "tree" at any depth, or a drawing file that would do the same. The result has no finite expansion.

Such an insertion should fail with kHrInvalidArg and leave the drawing unchanged, before a file redefines anything. InsertBlockRefusal should report the same refusal in advance, and should also fail with kHrEFail when the block being added to no longer exists. Insertions into model space, and into unrelated blocks, must work as today.

InsertBlock serves two targets with one body: model space when `block_` is empty, and a block definition when it holds a name. Once the name resolves to a `Block *b`, the present code goes straight to `d.add<Insert>("INSERT", l)` and calls `setBlockName(b->name())`. Nothing between the lookup and that call compares `b` with the block that `l` belongs to. For model space this is harmless, because model space is not something an INSERT can name here. For a block definition it is the cause of the problem.

Take a drawing where "tree" holds one circle, and call InsertBlock on `ModelSpace(&doc, "tree")` with the name "tree", all scales 1 and rotation 0. The lookup finds "tree", so the key-not-found path is skipped, and an INSERT of "tree" is appended to the entities of "tree". The call succeeds. With the new lines, `into` is the block "tree" and `*b` is that same object, so the call returns kHrInvalidArg and the definition still holds only its circle.

The indirect form is just as bad and harder to notice. Suppose "tree" already contains an INSERT of "leaf", and a caller inserts "tree" into "leaf". The two names differ, so a plain name comparison would let it through, yet the definitions then form a loop: leaf, tree, leaf. The new walk starts at the entities of "tree", meets the reference to "leaf", sees that it is `into`, and refuses. The opposite order stays allowed: inserting "leaf" into "tree" a second time only walks the entities of "leaf", which do not lead back.

Drawing files need a check of their own, because InsertBlock defines a block from the file before it places a reference. If "tree.dxf" gets the block name "tree" and the target is "tree" too, the present code clears the old entities, fills the block from the file, and then goes on to put a reference into it. A check placed just before the INSERT would detect that, but only after the old definition had been replaced. A failed operation of this host is meant to leave its target unchanged, so the file has to be judged as soon as it has been read.

For that reason the file check stands directly after `src` takes over the drawing that was read, and before `d.block(name)` is looked up for redefinition. At that point the source exists in memory and `d` has not been touched by this function. The existing comment there already says that a block never inserts itself, and `ReadToCopy` receives `name`, so it probably refuses a file that refers to its own block. It is not given the block being added to, so it has no way to judge this case.

Walking a file's entities raises the question of which definition a name stands for, since both drawings may define it. I take the definition in `d` first and fall back to the one in `src`. This matches what a copy that keeps existing blocks would produce, which is probably how `CopyDependencies` behaves; that still has to be checked. If the copy ever renamed clashing blocks instead, the check would be too strict for some files, but only when the target is a block definition.

I compare `Block` pointers, not strings. `Drawing::block` already decides how names are matched, so resolving each name through it and comparing the result avoids a second spelling rule in this file. `Drawing` keeps its blocks through `unique_ptr`, so `into` also stays valid if a new block is added after it has been looked up.

The walk keeps a `std::set` of blocks whose entities are already queued. Two references to the same block cost one visit, and more importantly the walk ends even if the drawing already contains a loop that does not pass through `into`. I use an explicit stack of entity lists and no recursion, so the nesting depth of a drawing does not become call depth. A reference to a name that neither drawing defines leads nowhere and is skipped.

InsertBlockRefusal has to change with it. Today it returns the outcome of `ReadToCopy` for a file and plain success for any defined block, so it would promise success for an insertion that InsertBlock now refuses. Both functions therefore call the same `NestingRefusal` overloads. Its header comment already promises to report a file that would make a block insert itself, so this brings the answer closer to the stated contract.

The same function also ignores a ModelSpace whose named block has gone. InsertBlock returns kHrEFail there whatever the point and scales are, which is exactly what the advance check is supposed to tell. Adding the `list()` test at the top gives the same code for the same reason. It also means that a null `into` can only stand for model space in the lines that follow.

I considered refusing by raising an error from `Drawing::add` or from the INSERT setter, but that would reach every reader and copier of drawings, and those have to accept what a file holds. I also considered running one check just before the INSERT for every path. It is simple, but wrong for files, because the redefinition has already happened by then. So the late check runs only when the name is not a file, where nothing has been changed yet.

For error codes I use kHrInvalidArg. The name resolves and the drawing is usable; the combination of the name and the target is what cannot be accepted. The code kHrKeyNotFound stays reserved for a name that is found nowhere, and a file that cannot be read still returns the status of `ReadToCopy`, because that test comes first. A name that only exists as a drawing in a support folder re-enters InsertBlock with the file path, so it gets the file check without extra code.

Existing callers should see no difference. The commands that place symbols or test a name in advance do so on `GetModelSpace()`, where `into` is null and `NestingRefusal` returns success before any walk. Inserting many references into model space therefore costs one more `LooksLikeFile` call on the name and a few simple tests each, but no walk. Inserting into a block definition does cost a walk over the inserted block's references, which is acceptable for a path that builds definitions.

A test should pin down the direct case, the case through one intermediate block, and a file whose base name is the target block. In each of them it should expect kHrInvalidArg from both functions and an unchanged `Count()`; for the file it should also check that the original entities of the target are still there. It should confirm that inserting "leaf" into "tree" twice succeeds, and that a ModelSpace on an erased block gives kHrEFail from InsertBlockRefusal. A file that refers to a block which leads back to the target is worth a case too, since it exercises the lookup across both drawings.

@@ -61,6 +61,55 @@
     std::string name = base + "_" + std::to_string(n);
     if (!doc.drawing().block(name)) return name;
   }
+}
+
+// The block a name stands for once entities of `src` are copied into `d`: a block that `d` has
+// keeps its definition, any other comes along from `src`. Null when neither defines it.
+const Block *BlockAfterCopy(const Drawing &d, const Drawing &src, const std::string &name) {
+  if (const Block *b = d.block(name)) return b;
+  return src.block(name);
+}
+
+// Whether the entities refer to the block `into` of `d`, themselves or through the blocks they
+// refer to, at any depth. `src` is the drawing the entities stand in: `d` itself for those of a
+// block already defined.
+bool RefersTo(const Drawing &d, const Drawing &src, const EntityList &entities,
+              const Block *into) {
+  // Each block is looked into once, so that a loop already in a drawing ends the walk too.
+  std::set<const Block *> seen;
+  std::vector<const EntityList *> open{&entities};
+  while (!open.empty()) {
+    const EntityList *l = open.back();
+    open.pop_back();
+    for (const auto &e : *l) {
+      const auto *ins = as<Insert>(e.get());
+      if (!ins) continue;
+      const Block *b = BlockAfterCopy(d, src, ins->blockName());
+      if (!b) continue;
+      if (b == into) return true;
+      if (seen.insert(b).second) open.push_back(&b->entities);
+    }
+  }
+  return false;
+}
+
+// Why a reference to the defined block `b` cannot go into the block `into`: `into` would then
+// contain itself. Success otherwise, and always for model space (`into` null), which no block
+// refers to.
+Status NestingRefusal(const Drawing &d, const Block &b, const Block *into) {
+  if (!into) return {};
+  if (&b == into || RefersTo(d, d, b.entities, into)) return Fail(kHrInvalidArg);
+  return {};
+}
+
+// The same for the drawing file `src`, read but not yet loaded as the block `name`: asked before
+// the block is defined, so that a refusal leaves the drawing as it was.
+Status NestingRefusal(const Drawing &d, const Drawing &src, const std::string &name,
+                      const Block *into) {
+  if (!into) return {};
+  if (d.block(name) == into || RefersTo(d, src, src.modelSpace(), into))
+    return Fail(kHrInvalidArg);
+  return {};
 }
 
 }  // namespace
@@ -303,15 +352,22 @@
 
 // Takes the same path as InsertBlock without inserting: a file name is read through ReadToCopy
 // under the block name it would get, a defined block passes, and a name found as a .dxf in a
-// support folder is checked as that file. A name found nowhere passes here, though InsertBlock
-// then fails with kHrKeyNotFound.
+// support folder is checked as that file. A file or a defined block that would make the block
+// added to contain itself is refused, and so is everything once that block is gone. A name found
+// nowhere passes here, though InsertBlock then fails with kHrKeyNotFound.
 Status ModelSpace::InsertBlockRefusal(const std::string &nameOrPath) const {
+  if (!list()) return Fail(kHrEFail);
   Drawing &d = doc_->drawing();
+  // The block added to; null for model space.
+  const Block *into = block_.empty() ? nullptr : d.block(block_);
   if (LooksLikeFile(nameOrPath)) {
     const std::string file = WithDrawingExtension(nameOrPath);
-    return ReadToCopy(file, d, BlockNameForFile(*doc_, StemOf(nameOrPath), file));
-  }
-  if (d.block(nameOrPath)) return {};
+    const std::string name = BlockNameForFile(*doc_, StemOf(nameOrPath), file);
+    auto read = ReadToCopy(file, d, name);
+    if (!read.ok()) return Status(read);
+    return NestingRefusal(d, *read.value, name, into);
+  }
+  if (const Block *b = d.block(nameOrPath)) return NestingRefusal(d, *b, into);
   for (const auto &folder : doc_->application().supportFolders) {
     const auto file = Paths::ResolveExisting(folder / (nameOrPath + ".dxf"));
     std::error_code ec;
@@ -327,6 +383,8 @@
   // A scale of 0 is refused before a drawing's blocks are defined.
   if (xs == 0 || ys == 0 || zs == 0) return Invalid();
   Drawing &d = doc_->drawing();
+  // The block added to; null for model space.
+  const Block *into = block_.empty() ? nullptr : d.block(block_);
   std::string name = nameOrPath;
   if (LooksLikeFile(nameOrPath)) {
     const std::string file = WithDrawingExtension(nameOrPath);
@@ -335,6 +393,9 @@
     auto read = ReadToCopy(file, d, name);
     if (!read.ok()) return Status(read);
     const std::unique_ptr<Drawing> src = std::move(read.value);
+    // Nor does the block added to come to contain itself through the file: refused here, before
+    // anything is redefined.
+    if (const Status s = NestingRefusal(d, *src, name, into); !s.ok()) return s;
     Block *b = d.block(name);
     // Redefining clears the old entities and keeps the block's base point; only a new block takes
     // the source's $INSBASE.
@@ -371,6 +432,11 @@
     }
     return Fail(kHrKeyNotFound);
   }
+  // A file was checked before it was loaded; a block defined already is checked here, with
+  // nothing changed yet.
+  if (!LooksLikeFile(nameOrPath)) {
+    if (const Status s = NestingRefusal(d, *b, into); !s.ok()) return s;
+  }
   auto &ins = d.add<Insert>("INSERT", l);
   ins.setBlockName(b->name());
   ins.setPosition(p);
